The measurement chain tests build their 16-bit bytes from sample values, and a sample at positive full scale or beyond comes out with its sign turned over, where a real converter would deliver its largest code. A full-scale or overloaded sine therefore cannot be fed truthfully, and no chain test covers one. Please make the fed bytes saturate as a converter does, and cover a sine at full scale and one at twice full scale: level, and samples counted at full scale. The quieter chain tests should also confirm that no sample of theirs is counted at full scale.

The fault is in `toPcm16`. It multiplies each sample by 32768, rounds it with `std::lround`, and casts the result straight to `qint16`. The range of that type is -32768 to 32767, so a sample of exactly 1.0 gives 32768, which does not fit. On the platforms Qt supports, the cast keeps the low sixteen bits, and the code becomes -32768. The positive crest of a full-scale sine is delivered as the most negative code.

The existing tests stay clear of this because their amplitudes do not exceed 0.8. The gap matters all the same, because overload is something the input watches for: `fullScaleSamples` reports, with each converted block, how many of its samples were at full scale as the device delivered them. A chain test of that count needs bytes that look like those of an overloaded converter, and the helper cannot produce them today.

Two inputs show the size of the error. For 1.0 the present expression gives the code -32768, and with saturation it gives 32767. For 2.0 the rounded value is 65536, whose low sixteen bits are 0, so the loudest possible sample turns into silence; with saturation it is again 32767. On the negative side, -1.0 already fits and gives -32768 both ways, while -2.0 gives 0 today and -32768 once bounded.

Over a whole signal the damage depends on the amplitude. I take a 1000 Hz sine at 48000 Hz, which has 48 samples per period, starting at zero phase. At amplitude 1.0 a single sample per period, the positive crest, changes sign. The mean square hardly notices, since squaring hides the sign, but the fundamental loses about 0.75 dB, and that energy goes to DC and harmonics. At amplitude 2.0 the wrapped signal has a level of about -5.8 dBFS, where the clipped sine has about -1.05 dBFS. Only 4 samples in 48 sit at full scale instead of 34.

The repair belongs in the helper, with `qBound` applied to the rounded `long` before the cast. Bounding the sample to 1.0 beforehand would not be enough, because 1.0 itself is the value that overflows after scaling. Scaling by 32767 would avoid that one case, but it would shift every level slightly, and twice full scale would still wrap. Bounding after rounding leaves every code that already fits exactly as it is, so the bytes of the quieter tests do not change.

I want the helper pinned directly as well as through the chain. A short test feeds it 0.5, 1.0 and 2.0 with both signs and reads the codes back with `qFromLittleEndian`. It expects 16384 and -16384 for the halves, and the two ends of the range for the rest. If the helper breaks again, this test names the faulty code, whereas a level that is off by a fraction of a decibel would leave me searching in the filters.

The chain test then runs two rows, amplitudes 1.0 and 2.0, through the Qt Multimedia path. It feeds one second of sound six times over, a tenth at a time. Since 1000 Hz fits a whole number of periods into a second, repeating the same bytes gives a continuous sine. The input drops its first two periods while the device settles, so four blocks are converted and four results must arrive, at positions 1000 to 4000 ms.

I compute the expectations in the test from the bounded samples instead of writing them as literals. The loop bounds each sample to the range -1 to 1, accumulates the mean square, and counts the samples that reach `AbstractAudioInput::fullScaleThreshold(16)`. The test then does not depend on the phase at which `sine` starts. No sample falls close to the threshold: next to the crest at amplitude 1.0 the value is about 0.991, and at amplitude 2.0 the largest unclipped value is about 0.765.

A tolerance of 0.001 dB on `dBFS` is wide enough. The positive limit is 32767/32768 and not 1, which moves the mean square by only a few ten-thousandths of a decibel. `dBFS` is the level of the raw block, so it needs no settling of the filters and can be checked for all four results. It catches the wrap at amplitude 2.0 by several decibels, but it cannot catch it at 1.0, because the flipped crest has practically the same square.

For that reason the row at 1.0 also compares the 1 kHz band of the last result with its unweighted level. An undistorted sine has all its energy in that band, so the two agree within 0.05 dB, the tolerance that the chain test with the half-scale sine already uses for the same pair. The wrapped crest would miss it by about 0.75 dB. The comparison makes no sense for the row at 2.0, since a clipped sine really does have harmonics outside the band, so I restrict it to amplitudes up to 1.0.

The full-scale count should be available to every test that uses `Chain`, so it gets a `QSignalSpy` on the input's `fullScaleSamples`, declared after the input so that it is constructed later and destroyed earlier. A small query on `Chain` answers whether a given number of blocks was converted, each with the same count and length. Settling periods are dropped without being converted, so they should not appear in the spy.

With that in place, the two existing tests can state the opposite case cheaply. The five seconds captured while the thread was held peak at 0.8, and the four seconds of the half-scale sine stay at 0.5, so each block must report 0 samples at full scale out of `rate`. This also confirms that the sound reaches the converter in blocks of exactly one second on both capture paths. All the checks already there stay as they are, and the comment on `Chain` has to mention the new count.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The samples as a 16-bit converter delivers them: beyond its range, its largest or smallest code.
 QByteArray toPcm16(const QVector<double>& p_samples)
 {
     QByteArray bytes(2 * p_samples.size(), Qt::Uninitialized);
-    for (int i = 0; i < p_samples.size(); ++i)
-        qToLittleEndian<qint16>(qint16(std::lround(p_samples[i] * 32768.0)), bytes.data() + 2 * i);
+    for (int i = 0; i < p_samples.size(); ++i) {
+        const long code = qBound(-32768L, std::lround(p_samples[i] * 32768.0), 32767L);
+        qToLittleEndian<qint16>(qint16(code), bytes.data() + 2 * i);
+    }
     return bytes;
 }
 
@@ -43,7 +46,8 @@
 
     DeviceFixture fixture;
 
-    // The input and the filter bank of one-second blocks, with a collector of the bank's results.
+    // The input and the filter bank of one-second blocks, with a collector of the bank's results
+    // and a record of the samples at full scale the input counted in each block.
     struct Chain
     {
         Chain()
@@ -54,10 +58,29 @@
         DeviceAudioInput input;
         FilterBankProcessingModule module;
         ResultCollector collector{&module};
+        QSignalSpy fullScale{&input, &AbstractAudioInput::fullScaleSamples};
+
+        // Whether the input has converted p_blocks blocks so far, each of p_samples samples with
+        // p_fullScale of them at full scale.
+        bool hasCounted(int p_blocks, int p_fullScale, int p_samples) const
+        {
+            const QList<QVariant> block{p_fullScale, p_samples};
+            return fullScale.size() == p_blocks && fullScale.count(block) == p_blocks;
+        }
     };
 
 private slots:
     void initTestCase() { registerProcessingMetaTypes(); }
+
+    // The bytes the tests feed saturate as a converter's do, and never change sign.
+    void samplesAsAConverterDeliversThem()
+    {
+        const QByteArray bytes = toPcm16({0.5, -0.5, 1.0, -1.0, 2.0, -2.0});
+        const QVector<int> codes{16384, -16384, 32767, -32768, 32767, -32768};
+        QCOMPARE(bytes.size(), 2 * codes.size());
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(int(qFromLittleEndian<qint16>(bytes.constData() + 2 * i)), codes.at(i));
+    }
 
     // The input's thread held (busy, or waiting on a display that does not answer) while its
     // endpoint's stream goes on capturing: the seconds captured meanwhile come out as they would
@@ -102,6 +125,8 @@
         QVERIFY(collector.waitFor(amplitudes.size()));
         QVERIFY(drain(&module));
         QCOMPARE(collector.results.size(), amplitudes.size());
+        // The loudest second stays below full scale.
+        QVERIFY(chain.hasCounted(amplitudes.size(), 0, rate));
         for (int k = 0; k < amplitudes.size(); ++k) {
             const ProcessingResults& second = collector.results.at(k);
             QVERIFY(second.capturedMs);
@@ -128,6 +153,63 @@
         input.stop();
     }
 
+    void secondsAtAndBeyondFullScale_data()
+    {
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("once") << 1.0;
+        QTest::newRow("twice") << 2.0;
+    }
+
+    // A sine that reaches the converter's limit, and one it clips: the level is that of the sound
+    // as delivered, and the samples at full scale are counted in each block.
+    void secondsAtAndBeyondFullScale()
+    {
+        QFETCH(double, amplitude);
+        const int rate = 48000;
+        AdvancedAudioDeviceInfo device = fixture.make("Loud mic", DeviceFixture::uniqueId(), 0.0, 1.0);
+        device.setSensitivity(-10.0, true);
+
+        // One second, a whole number of periods: repeated, the sine runs on.
+        const QVector<double> samples = sine(1000.0, amplitude, rate, rate);
+        int atFullScale = 0;
+        double meanSquare = 0.0;
+        for (double sample : samples) {
+            const double delivered = qBound(-1.0, sample, 1.0);
+            if (qAbs(delivered) >= AbstractAudioInput::fullScaleThreshold(16))
+                ++atFullScale;
+            meanSquare += delivered * delivered / rate;
+        }
+        QVERIFY(AbstractAudioInput::isClipping(atFullScale, rate));
+
+        Chain chain;
+        QVERIFY(chain.input.setDevice(device, mono16(rate)));
+        chain.module.start();
+        chain.input.start();
+        QTRY_VERIFY(!chain.input.isHandingOver());
+        FakeAudioDevices::FakeAudioInput* stream = FakeAudioDevices::openedInput("Loud mic");
+        QVERIFY(stream);
+        // The two settling seconds and four more, a tenth of a second at a time.
+        const QByteArray second = toPcm16(samples);
+        const int tenthBytes = second.size() / 10;
+        for (int tenth = 0; tenth < 60; ++tenth)
+            QVERIFY(stream->feed(second.mid(tenth % 10 * tenthBytes, tenthBytes)));
+
+        const QList<ProcessingResults>& results = chain.collector.results;
+        QVERIFY(chain.collector.waitFor(4));
+        QVERIFY(drain(&chain.module));
+        QCOMPARE(results.size(), 4);
+        QVERIFY(chain.hasCounted(4, atFullScale, rate));
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(results.at(k).positionMs, qint64(1000 * (k + 1)));
+            QVERIFY(qAbs(results.at(k).dBFS - 10.0 * std::log10(meanSquare)) < 0.001);
+        }
+        // Not clipped, the sine is all in its own band.
+        if (amplitude <= 1.0)
+            QVERIFY(qAbs(results.last().spectrum[5] - results.last().leq) < 0.05);
+        chain.module.stop();
+        chain.input.stop();
+    }
+
     void secondsOfASineThroughTheChain()
     {
         const int rate = 48000;
@@ -186,6 +268,7 @@
         QVERIFY(collector.waitFor(4));
         QVERIFY(drain(&module));
         QCOMPARE(collector.results.size(), 4);
+        QVERIFY(chain.hasCounted(4, 0, rate));
         for (int k = 0; k < 4; ++k)
             QCOMPARE(collector.results[k].positionMs, qint64(1000 * (k + 1)));
         const ProcessingResults settled = collector.results.last();
